The test for refused packages spells out the same long slash-separated description for five of its cases, and three of those cases also repeat the whole archive around it. The one detail that sets each case apart is hard to spot, and a change of the description's format means correcting every copy. Each case should show just what is peculiar to it, with the package contents unchanged.

The text `Evil/3/Evil.zep/1/4/N/0/Evil/5/1/d` stands in full in three cases and once more behind `../` in the case "a name that leaves the folder". The `many` map holds the same text with `Many` in place of `Evil`. In each of the five copies the name appears three times between fixed fields, so a reader has to compare long literals to learn that they do not differ. A slip in one copy could also get a package refused for a reason other than the one its `why` names, and the test would still pass.

I let one static function of the fixture, `DescriptionOf`, build the text from a name. For `"Many"` it gives `Many/3/Many.zep/1/4/N/0/Many/5/1/d`, the literal that `many` holds today. For `"Evil"` it gives `Evil/3/Evil.zep/1/4/N/0/Evil/5/1/d`, which is what the three cases hold. The case with the leading `../` needs no variant of its own. There the prefix stands only before the first field, while the script and the later name field stay plain `Evil`, so `"../" + DescriptionOf("Evil")` gives the present text exactly.

The second repetition is the archive itself. The cases for an entry outside its folder, an absolute entry and a replaced database each pair `Evil.txt` with one more entry whose bytes are `x`. A small lambda, `evilWith`, takes that entry's name and returns the map. For `"userformula.db"` it returns a map of two entries, `Evil.txt` with the description and `userformula.db` with `x`, as the table has it now. I keep the lambda inside the test because the pairing makes sense only for this table, whereas the description is a general piece of package building and belongs beside the fixture's other package helpers.

A plain constant for the `Evil` text would be the smaller step, but it would leave the `Many` copy written out by hand. Generating the cases in a loop would go further, but it would hide the table, which is the useful part of this test. The cases "too many entries" and "no description" have no `Evil` description to share, so they stay as they are. `GoodPackage` keeps `kDescription`, because that text differs from the common form in several fields and is used there on purpose.

No expectation changes, and the order of the cases and their `why` texts stay, so a failure is still traced by the same name. What has to hold is that every map has the same keys and bytes as before, and the values above show that it does. The existing checks cover the outcome, so I see no need for a new test. The maps still come from nested braces with a string pair inside, and a `std::string` value fits there as well as a literal does.

@@ -70,6 +70,10 @@
         zipClose(archive, nullptr);
         return relative;
     }
+    // A plain description whose strategy, script and display name are all `name`.
+    static std::string DescriptionOf(const std::string& name) {
+        return name + "/3/" + name + ".zep/1/4/N/0/" + name + "/5/1/d";
+    }
     static std::string GoodPackage() {
         return Package("brk.cz",
                        {{"Brk.txt", kDescription}, {"Brk.zep", "script"}, {"formula/Brk.so", "plug-in"}});
@@ -106,8 +110,12 @@
 }
 
 TEST_F(PolicyImportTest, HostileOrBrokenPackagesAreRefusedAndTouchNothing) {
+    // A plain description and, beside it, the one entry that the case is about.
+    const auto evilWith = [](const std::string& entry) {
+        return std::map<std::string, std::string>{{"Evil.txt", DescriptionOf("Evil")}, {entry, "x"}};
+    };
     // The description and f0 to f255 make 257 entries, one over the limit of 256.
-    std::map<std::string, std::string> many = {{"Many.txt", "Many/3/Many.zep/1/4/N/0/Many/5/1/d"}};
+    std::map<std::string, std::string> many = {{"Many.txt", DescriptionOf("Many")}};
     for (int i = 0; i < 256; ++i)
         many.emplace(std::string("f").append(std::to_string(i)), "x");
     // The bytes from before the imports, compared at the end: a refusal must leave the database as
@@ -121,14 +129,12 @@
         const char* why;
         std::map<std::string, std::string> entries;
     } cases[] = {
-        {"an entry outside its folder",
-         {{"Evil.txt", "Evil/3/Evil.zep/1/4/N/0/Evil/5/1/d"}, {"../../evil.so", "x"}}},
-        {"an absolute entry", {{"Evil.txt", "Evil/3/Evil.zep/1/4/N/0/Evil/5/1/d"}, {"/tmp/evil.so", "x"}}},
-        {"a database replaced",
-         {{"Evil.txt", "Evil/3/Evil.zep/1/4/N/0/Evil/5/1/d"}, {"userformula.db", "x"}}},
+        {"an entry outside its folder", evilWith("../../evil.so")},
+        {"an absolute entry", evilWith("/tmp/evil.so")},
+        {"a database replaced", evilWith("userformula.db")},
         {"too many entries", many},
         {"no description", {{"Brk.zep", "script"}}},
-        {"a name that leaves the folder", {{"Evil.txt", "../Evil/3/Evil.zep/1/4/N/0/Evil/5/1/d"}}},
+        {"a name that leaves the folder", {{"Evil.txt", "../" + DescriptionOf("Evil")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
